Message texts come from a file that a person can edit, so a conversion may carry a flag or precision that C leaves undefined or meaningless for its type, such as `%05s`, `%#d` or `%.3c`. Today these reach the C library, and the printed result depends on the platform. Such flags and precisions should be ignored, while the width and the meaningful flags keep working.

`parseConversion` appends every flag from the set `-+ #0` to `flagsWidthPrecision` as it reads it, followed by the clamped width and the precision. It only learns the conversion type afterwards, and by then nothing checks whether the collected pieces suit that type. The C standard defines `0` for the integer conversions but not for `c` or `s`, defines `#` for `o`, `x` and `X` but not for the decimal ones, and gives a precision no meaning for `c`. Those combinations are undefined behaviour. The header describes the texts as hand-editable data, and both the log and the run driver pass run-time strings to `formatMessage`, so a typo in a text is enough to produce one.

Take `%05s`. At present `flagsWidthPrecision` becomes `05`, and the rebuilt format presumably carries that to `snprintf`, where one library pads with spaces and another may pad with zeros. With the change the `0` is dropped and the field holds `5`, which is a well-defined width. For `%+.3c` the field is `+.3` today and becomes empty. A correct conversion such as `%+05d` gives `+05` both before and after.

I considered treating such a conversion as malformed, with `type` left at 0. That would be harsher than the mistake deserves: the argument is still the right one, and the reader of a log line wants its value more than a complaint about a flag. It would also alter the kinds that the catalogue check derives from a text. So `type` and `length` keep their present values for every input, and the parser still reads past the ignored characters. Only what is kept for formatting changes.

The decision has to wait until the type is known, so the flags, width and precision go into locals first and are joined once the type character is accepted. The permitted flags per type sit in one small function. I also leave out `+` and space for the unsigned conversions: they are not undefined there, but they only affect signed output, and a strict table is easier to check against the standard. The width needs no filter, since it is defined for all the types that get formatted. Leading zeros are consumed as flags before the width is read, so dropping `0` cannot leave a stray zero in front of the number. A malformed conversion now leaves `flagsWidthPrecision` empty, which should be harmless because such text is probably copied from the format itself; the comment on the field has to say what it now holds.

A test should pin `%05s` with a short text to space padding, `%#d` to the plain number, and `%.3c` to the single character. Next to these, `%+05d`, `%#x`, `%-5s` and `%.2s` should show that meaningful flags and precisions survive. A check that `conversionKinds` still reports `s` for `%05s` and `i` for `%.3c` would cover the catalogue side.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Conversion {
-    std::string flagsWidthPrecision; // between '%' and the length modifier
+    std::string flagsWidthPrecision; // what type defines of them; empty when malformed
     char type = 0;                   // d i u o x X c s p, or 0 when malformed
     std::size_t length = 0;          // characters of fmt taken, '%' included
 };
@@ -27,23 +27,52 @@
     return i == start ? std::string() : std::to_string(value);
 }
 
-// Parses the conversion that starts at fmt[0] == '%'.
+// The flags that have a defined meaning for a conversion type. With any other flag the
+// output is undefined or the flag has no effect.
+const char* flagsFor(char type)
+{
+    switch (type) {
+    case 'd':
+    case 'i':
+        return "-+ 0";
+    case 'u':
+        return "-0";
+    case 'o':
+    case 'x':
+    case 'X':
+        return "-#0";
+    default:
+        return "-";
+    }
+}
+
+// Parses the conversion that starts at fmt[0] == '%'. Flags and a precision that have no
+// defined meaning for its type are read past but not kept.
 Conversion parseConversion(const char* fmt)
 {
     Conversion c;
+    std::string flags;
     std::size_t i = 1;
     while (fmt[i] != '\0' && std::strchr("-+ #0", fmt[i]) != nullptr)
-        c.flagsWidthPrecision += fmt[i++];
-    c.flagsWidthPrecision += clampedNumber(fmt, i);
+        flags += fmt[i++];
+    const std::string width = clampedNumber(fmt, i);
+    std::string precision;
     if (fmt[i] == '.') {
         ++i;
-        c.flagsWidthPrecision += '.' + clampedNumber(fmt, i);
+        precision = '.' + clampedNumber(fmt, i);
     }
     while (fmt[i] != '\0' && std::strchr("hlLqjzt", fmt[i]) != nullptr)
         ++i;
     if (fmt[i] != '\0' && std::strchr("diuoxXcsp", fmt[i]) != nullptr) {
         c.type = fmt[i];
         ++i;
+        for (const char flag : flags) {
+            if (std::strchr(flagsFor(c.type), flag) != nullptr)
+                c.flagsWidthPrecision += flag;
+        }
+        c.flagsWidthPrecision += width;
+        if (c.type != 'c')
+            c.flagsWidthPrecision += precision;
     }
     c.length = i;
     return c;
